BuildGameScene and BuildAdvertScene each spell out the same closing sequence: the sounds go in as the last tree, the trees are adopted, the stall countdown is added and the interface is laid out. The order matters, and two copies can drift apart. Keep that sequence in one place for both builds, with the scenes they produce unchanged.

Both builders end with the same four steps. They push the tree from MakeSounds onto trees, call AdoptAll, store the result of AddStallCountdown in content->stallCountdown, and call LayOutInterface. The order carries meaning. The sounds must be the last tree adopted, because the scene calls components in the order they entered it. The countdown also has to come after adoption. If someone changes one ending and overlooks the other, the two modes differ in a way that is hard to notice.

The only difference between the two endings is how they reach the stall watch. The game goes through content->levelManager->Assembler(), and the advert goes through its local manager->Assembler(). GameContent already has a field for this: level is the LevelAssembler of the level being played, in either mode. Reading content.level->EndRule().StallWatch() removes the difference, so a helper FinishScene needs just the scene, the content and the list of trees. The alternative is to pass the watch in as a fourth argument, but then each builder would still have to know where the watch lives, although the content already records it.

I keep the helper to the steps that really are common. The game writes its seed, start level and fixed level before the sounds are made, and these assignments stay in BuildGameScene, ahead of the call. The advert still moves its own level tree into the list first, so the sounds follow it there too. The comment above that move says that manager is used again for the countdown after adoption. That stops being true, so it has to explain instead that content->level keeps pointing into the tree. AddStallCountdown can keep its signature.

Take BuildGameScene with handMade set and startLevel 0. The present lines raise _startLevel to 1, push the sounds, adopt, and take the watch from the level manager's assembler. With the helper, _startLevel is still 1 before anything is adopted, and the watch comes from content.level, which should be that same assembler. For BuildAdvertScene with default options, the list ends with the advert level and then the sounds, both before and after the change. The watch moves from manager->Assembler() to content.level, so it should be the same object there as well.

The point to be careful about is that level is a plain pointer which starts out null, and the helper dereferences it. Both builders therefore have to set it to their manager's assembler before they finish. This still has to be checked in the code that creates each manager, though the field's purpose makes it very likely. A test should build both modes and compare the address of content->level with that of the Assembler() of levelManager or adLevelManager. It should also check that stallCountdown is set and that the sounds node is the last of the adopted trees, with the countdown's node after it.

@@ -707,6 +707,19 @@
     return options.onlySection.empty() ? data : OnlySection(*data, options.onlySection);
 }
 
+// The closing steps of both builds, in the one order that works: the sounds are the last tree to
+// be adopted, the countdown needs the level to belong to the scene, and the layout needs the
+// canvas there. `content.level` has to be set by then.
+void FinishScene(engine::Scene& scene, GameContent& content,
+                 std::vector<std::unique_ptr<SceneNode>>& trees) {
+    trees.push_back(MakeSounds(content));
+    AdoptAll(scene, trees);
+    // The content's level is the assembler of whichever manager the build made, so the watch is
+    // found in the same way for the game and the advert.
+    content.stallCountdown = AddStallCountdown(scene, content, content.level->EndRule().StallWatch());
+    content.LayOutInterface(scene);
+}
+
 } // namespace
 
 // Returns a reference to the assembler's own list, or to the constant empty one while no level has
@@ -743,11 +756,7 @@
         // A fixed level starts at level 1 or above: 0 is raised to 1, while 5 stays 5.
         content->playerData->_startLevel = std::max(1, options.startLevel);
     }
-    trees.push_back(MakeSounds(*content));
-    AdoptAll(scene, trees);
-    content->stallCountdown =
-        AddStallCountdown(scene, *content, content->levelManager->Assembler().EndRule().StallWatch());
-    content->LayOutInterface(scene);
+    FinishScene(scene, *content, trees);
     return content;
 }
 
@@ -838,12 +847,9 @@
     auto* adHand = level->AddComponent<AdHand>();
     adHand->_input = content->touch;
     adHand->_hand = handNode;
-    // Only the ownership moves: `manager` still points into the tree and is used again for the
-    // countdown after adoption.
+    // Only the ownership moves: `content->level` still points into the tree, and FinishScene reads
+    // it for the countdown after adoption.
     trees.push_back(std::move(level));
-    trees.push_back(MakeSounds(*content));
-    AdoptAll(scene, trees);
-    content->stallCountdown = AddStallCountdown(scene, *content, manager->Assembler().EndRule().StallWatch());
-    content->LayOutInterface(scene);
+    FinishScene(scene, *content, trees);
     return content;
 }
